The cube's geometry is a promise: 36 vertices, every triangle counter-clockwise seen from outside, each vertex carrying its face's outward normal, and the six faces closing the solid. Today nothing checks this. The vertices are computed at run time on first use, so a slip in the face table or the corner order compiles cleanly and shows up only as a missing or wrongly lit face. Make the cube constant data that is ready before the program starts, and make the build fail when its winding, extent or closure is wrong. The vertices and the drawing must stay the same.

MakeCube is an ordinary function, and GetVertices calls it to initialise a function-local static, sVertices. The first caller therefore runs the whole generation at run time, and every later call goes through the static's initialisation guard. The cost is small. What matters more is that nobody looks at the result: the array goes straight from MakeCube to whoever asked for it.

That is a weak spot because the table in MakeCube is easy to get wrong. Each row holds a normal and a direction u, and the second direction v is derived as normal x u. A wrong sign, or the operands of the cross product in the other order, still gives 36 plausible vertices. The class promises counter-clockwise triangles seen from outside, and the device's cull mode starts as kCullClockwise, so a reversed face would probably just vanish from the picture, with no report.

All the inputs are literals, and the arithmetic is XMathVector's, whose operators, Cross, Dot and comparison are constexpr. The colour type and its conversion into a vertex colour are constexpr as well. So MakeCube can become a constexpr function with almost no change. The one obstacle is the static const kFaces inside it, because a constexpr function may not declare a static local before C++23. A plain constexpr local array does the same work and keeps the table where it is read now.

With the result in a namespace-scope constexpr array, kCubeVertices, the checks can be static_asserts. I prefer that to an X_ASSERT in GetVertices, which reports and lets execution continue, and which fires only if somebody reaches that code. I also prefer it to writing out 36 literal vertices: the generator states the intent in six rows, while a long literal list would need the same checks and be harder to read.

The first check, FacesOutward, works on one triangle at a time. For a triangle a, b, c it requires (b - a) x (c - a) to equal the stored normal. Each triangle is half of a unit square, so the cross product has length 1 and can be compared directly, without normalising. Every value involved is 0, 0.5 or 1 up to sign, so the float arithmetic is exact and no tolerance is needed. A negative zero compares equal to zero, so it cannot cause a false failure. The check also requires the three vertices to share one normal, each coordinate to be 0.5 in magnitude, and each position to lie 0.5 along its normal.

Take the first row, with normal (0, 0, 1) and u (1, 0, 0). Its first triangle is (-0.5, -0.5, 0.5), (0.5, -0.5, 0.5), (0.5, 0.5, 0.5). The edges from the first corner are (1, 0, 0) and (1, 1, 0), and their cross product is (0, 0, 1), which matches. If somebody swapped the operands so that v became (0, -1, 0), the edges would be (1, 0, 0) and (1, -1, 0), and the product would be (0, 0, -1). The present code would hand that face to the device without a word; under the new code the build stops.

That check alone is not enough, because it never compares one face with another. Suppose the row with normal (-1, 0, 0) were mistyped as (1, 0, 0). With u (0, 0, 1) it still gives a correct outward face, only on a side that already has one, and the opposite side stays open. So a second check, IsClosed, takes each directed edge of each triangle and requires exactly one edge running the opposite way. In a closed, consistently wound cube this holds for the face diagonals as well as for the edges between faces. In the mistyped cube the edges around the open side find no partner, and the doubled side finds too many. Comparing 36 edges with 36 edges is 1296 steps of a few vector comparisons, which should fit comfortably within the usual limits on constant evaluation.

GetVertices then simply returns kCubeVertices. Its signature and its const reference stay, and so does the property that every node shares one array. I also derive the primitive count in RenderSelf from the size of that array: 36 / 3 is 12, the number written there now, so the draw call gets the same argument. The comment at the top of the file says the vertices are built once, which stops being the whole story, so it has to change too.

The colours are deliberately outside these checks. Their order is a choice recorded in the table, not a geometric property, and asserting it would only repeat the rows. A run-time test is the better place for that: it can pin down that the first vertex from GetVertices is (-0.5, -0.5, 0.5), white, with normal (0, 0, 1), and that two calls return the same address. Such a test gives the same answer before and after the change, which is the behaviour I want to preserve.

The upload into the vertex buffer, the locking and the unloading need no change, because they depend only on the bytes of the array and its size. The generation loop in MakeCube also stays as it is. The language version is no obstacle either, since the vector class already relies on requires clauses and so on C++20.

@@ -1,6 +1,7 @@
 /*
- * Builds the cube's 36 vertices once, shared by every cube node, and copies them into a per-node
- * device vertex buffer on first draw. Drawing and unloading both take the node mutex, so the
+ * The cube's 36 vertices are made by the compiler and shared by every cube node; the build fails
+ * when they do not form a closed cube facing outwards. Each node copies them into its own device
+ * vertex buffer on first draw. Drawing and unloading both take the node mutex, so the
  * buffer is created, drawn and destroyed under one lock, and it must be unloaded before the node
  * is destroyed.
  */
@@ -17,14 +18,14 @@
 #include <utility>
 
 namespace {
-X3DCubeSceneNode::XVertices MakeCube()
+constexpr X3DCubeSceneNode::XVertices MakeCube()
 {
     struct XFace {
         XMathVectorF3 normal;
         XMathVectorF3 u; // along the face; v = normal x u, so that u x v is the normal
         XARGB32Colour colour;
     };
-    static const XFace kFaces[6] = {
+    constexpr XFace kFaces[6] = {
         {{0, 0, 1}, {1, 0, 0}, XARGB32Colour::kWhite},
         {{0, 0, -1}, {0, 1, 0}, XARGB32Colour::kRed},
         {{1, 0, 0}, {0, 1, 0}, XARGB32Colour::kBlue},
@@ -49,6 +50,50 @@
     }
     return vertices;
 }
+
+// Whether every triangle runs counter-clockwise about the normal its vertices carry, with each
+// vertex at a corner of the cube and half a unit out along that normal.
+constexpr bool FacesOutward(const X3DCubeSceneNode::XVertices& inVertices)
+{
+    for (size_t t = 0; t < inVertices.size(); t += 3) {
+        const XMathVectorF3& normal = inVertices[t].normal;
+        const XMathVectorF3& a = inVertices[t].position;
+        const XMathVectorF3& b = inVertices[t + 1].position;
+        const XMathVectorF3& c = inVertices[t + 2].position;
+        // A triangle is half a unit square, so the product is the unit normal, without rounding.
+        if (!((b - a).Cross(c - a) == normal))
+            return false;
+        for (size_t i = t; i < t + 3; ++i) {
+            const XMathVectorF3& position = inVertices[i].position;
+            if (!(inVertices[i].normal == normal) || !(position.Dot(normal) == 0.5f)
+                || !(position.Multiply(position) == XMathVectorF3::MakeFilled(0.25f)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether every triangle edge is met by exactly one edge running the opposite way, which a
+// missing or repeated face breaks.
+constexpr bool IsClosed(const X3DCubeSceneNode::XVertices& inVertices)
+{
+    const auto next = [](size_t i) { return i % 3 == 2 ? i - 2 : i + 1; };
+    for (size_t i = 0; i < inVertices.size(); ++i) {
+        size_t opposite = 0;
+        for (size_t j = 0; j < inVertices.size(); ++j)
+            if (inVertices[j].position == inVertices[next(i)].position
+                && inVertices[next(j)].position == inVertices[i].position)
+                ++opposite;
+        if (opposite != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr X3DCubeSceneNode::XVertices kCubeVertices = MakeCube();
+constexpr uint32_t kTriangleCount = uint32_t(kCubeVertices.size() / 3);
+static_assert(FacesOutward(kCubeVertices), "cube triangles run counter-clockwise seen from outside");
+static_assert(IsClosed(kCubeVertices), "the six faces close the cube");
 } // namespace
 
 X3DCubeSceneNode::X3DCubeSceneNode() = default;
@@ -60,9 +105,8 @@
 
 const X3DCubeSceneNode::XVertices& X3DCubeSceneNode::GetVertices()
 {
-    // Built once on first call and shared by every cube node.
-    static const XVertices sVertices = MakeCube();
-    return sVertices;
+    // Constant data, shared by every cube node.
+    return kCubeVertices;
 }
 
 void X3DCubeSceneNode::RenderSelf(X3DGC& inGC, const XSceneRenderState&)
@@ -82,7 +126,7 @@
     inGC.SetVertexDefinition(XVertexTypes::XVertexPositionColourNormal::GetDefinition());
     inGC.SetVerticies(itsVertexBuffer);
     // 12 triangles, three vertices each, cover all 36 vertices.
-    inGC.DrawPrimitives(X3DGC::kTriangleList, 0, 12);
+    inGC.DrawPrimitives(X3DGC::kTriangleList, 0, kTriangleCount);
     saver.Restore();
 }
 
